When a copy is pasted onto a lace or bead design, its line ends are fitted to the grid, so lines that lay slightly apart can land on exactly the same two points. Today each of them is still placed, which leaves stacked stitches that look like one line. Where such lines share colour, bead flag, width and layer, the design should get just the last one, and the drag preview should match. Lines that already lay on each other in the copy should stay as they are, and so should knots and beads. Copies placed without grid fitting should not change.

MapLines is the loop that every list of lines goes through on its way to the active design or to the drag preview. It reads a line, maps both ends, and either draws the result with DrawLine or hands it to AddLineWithCopiesDouble. When the collapse flag is set, it first asks Collapses whether a line that had a length has become a point, and skips that line.

That check looks at one line at a time. It catches a line whose own ends meet, but not the other effect of fitting ends to a coarse grid, which is two different lines ending up on the same two points. In that case neither line is a point, so both pass and both are placed. The cause is that the loop keeps no record of where earlier lines went.

Here is an example in a bead design. The copy holds two lines of the same colour, width and layer, one from (0, 0) to (4, 0) and one from (0, 0.25) to (4, 0.25). Suppose the nearest beads for both are (10, 10) and (14, 10). Under the present lines, map succeeds for both, Collapses is FALSE for both because four cells lie between the mapped ends, and AddLineWithCopiesDouble is called twice with identical arguments. The user sees one stitch while the design probably holds two, which would also count towards thread usage.

With the new lines, both mapped segments give the key (2560, 2560, 3584, 2560) in 1/256 cell, followed by the same colour word, width and layer. The second line is met first, because the walk goes from the end, and it is recorded. The first line then finds its key taken by a line with different source ends and is left out, so there is one call instead of two. If the second line had another colour, the keys would differ and both would be placed as today.

I keep the last line of such a group rather than the first because order is also drawing order. Take a red line, a blue one and another red one that all land on the same two points. Keeping the first red line would leave blue on top, whereas the user sees red today. Keeping the last preserves what is on top, and this is the reason the lines have to be collected before any of them is placed.

So the mapping becomes a separate step. CollectMappedLines reads and maps the lines, applies the Collapses check, and then, when collapse is set, calls LeaveOutCoveredLines. MapLines only draws or adds what comes back. It keeps the ends as CDoublePoint next to the source segment, because AddLineWithCopiesDouble takes doubles and I don't want to pass it values already rounded to 1/256 cell. Rounding is used just for the comparison, through MappedLine, exactly as Collapses does it.

A simpler alternative would be to search the design for an identical line before adding one. That would also suppress a line the user pastes deliberately over an existing stitch, and it would cost a search of the whole design for each line. The effect I want to remove arises inside a single placement, so comparing within that placement is the right scope.

Lines that were already stacked in the copy need care. The line list allows duplicates, so two lines with the same ends in the source are the user's own doing and not a result of the grid. LeaveOutCoveredLines therefore remembers the source of the line it kept, and drops another only when HaveSameEnds says the sources differ. This mirrors the existing rule for collapsed lines, which leaves out a line only if it had a length before.

Direction should not matter. A line from left to right and one from right to left over the same two points cover each other, so KeyOfPlace orders the two ends before building the key, and HaveSameEnds accepts the ends either way round. The key takes the full colour word, so a line with the bead flag is never treated as equal to one without it. The style word stays out of the key because AddLineWithCopiesDouble isn't given it, so two lines that differ only in style would arrive in the active design identical.

Knots and beads are excluded. The comment on PlaceParkedLines says that in the active design a knot takes the place of its layer's knot at its point, so the adding path already has a rule for them, and a second rule here could only interfere. CLineSegment offers IsPointObjectWhere together with ColourMarksPointObjects so that a loop can ask about the active design once, and I use that pair instead of calling IsPointObject for each line.

The branch of PlaceParkedLines for a target other than the active design repeats the same mapping and collapse test in its own loop. I let it use CollectMappedLines as well, so that the flag cannot come to mean two different things. The callers that give a separate target use the oriented mapping, which passes FALSE for collapse, so nothing should change for them: each mapped line is still parked in order with its source's colour, width, layer and style.

For placements without the grid flag, the new step only collects. The same lines arrive in the same order with the same arguments as before. The cost is a temporary vector of segments and end points, which is small beside the work of adding or drawing the lines. For grid placements there is also one map lookup per line, so a large copy does not fall into comparing every pair. The preview goes through the same function, so what is shown during a drag is the set of lines that will be handed on when the copy is dropped.

One thing still has to be checked: whether AddLineWithCopiesDouble merges identical lines itself under some setting. If it does, the outcome there is already a single line and this filter merely gets to it earlier. The rules named in the comment on PlaceParkedLines do not include one for equal lines, so I assume that it probably adds both.

A test should use a bead design and place two lines that lie closer together than the bead spacing, then expect a single line afterwards. Beside it belong the cases that must keep both lines: different colours, different layers, and two lines with identical source ends. The red, blue, red case should leave blue and then red, which pins the choice of the last line. An ordinary cross stitch design with two nearly coincident lines should still receive both, since no grid fitting takes place there.

@@ -16,7 +16,12 @@
 #include "view/tavel_view.h"
 #include "view/view_draw_scope.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
 
 // Maps both ends of a line; FALSE refuses the line.
 using LineMapper = std::function<BOOL(const CDoublePoint&, const CDoublePoint&, CDoublePoint*, CDoublePoint*)>;
+
+// A line of the copy and where the mapping puts its ends, not yet rounded
+// to 1/256 cell.
+struct PlacedEnds {
+    CLineSegment source;
+    CDoublePoint a, b;
+};
+
+// The two ends in 1/256 cell, the lesser first, then the colour word, the
+// width and the layer: equal for lines that cover each other exactly.
+using PlaceKey = std::tuple<int, int, int, int, int, int, int>;
 
 CLineSegment MappedLine(const CLineSegment& source, const CDoublePoint& a, const CDoublePoint& b)
 {
@@ -31,6 +47,22 @@
     line.SetStart(a);
     line.SetEnd(b);
     return line;
+}
+
+PlaceKey KeyOfPlace(const CLineSegment& line)
+{
+    CIntPoint a = line.GetStartFixed(), b = line.GetEndFixed();
+    if (std::tie(b.x, b.y) < std::tie(a.x, a.y))
+        std::swap(a, b);
+    return PlaceKey(a.x, a.y, b.x, b.y, line.GetColourWord(), line.GetWidth(), line.GetLayer());
+}
+
+// Whether two lines run between the same points, in either direction.
+BOOL HaveSameEnds(const CLineSegment& p, const CLineSegment& q)
+{
+    if (p.GetStartFixed() == q.GetStartFixed() && p.GetEndFixed() == q.GetEndFixed())
+        return TRUE;
+    return (p.GetStartFixed() == q.GetEndFixed() && p.GetEndFixed() == q.GetStartFixed()) ? TRUE : FALSE;
 }
 
 // A line of some length whose mapped ends meet on one 1/256-cell point.
@@ -43,11 +75,39 @@
     return MappedLine(source, a, b).IsZeroLength();
 }
 
-// Maps each line read by get (count of them) and adds it, or only draws
-// it on the view.
-void MapLines(int count, const std::function<void(int, CLineSegment*)>& get, const LineMapper& map, BOOL collapse,
-              BOOL previewOnly)
-{
+// Fitting the ends to a grid can lay lines that were apart on the same two
+// points. Of such lines alike in colour, bead flag, width and layer only
+// the last stays, the one drawn on top. Lines that lay on each other in the
+// copy already stay stacked, and knots and beads are left to the adding
+// path, which has its own rule for them.
+void LeaveOutCoveredLines(std::vector<PlacedEnds>* lines)
+{
+    const BOOL colourMarks = CLineSegment::ColourMarksPointObjects();
+    // The source of the last line at each place.
+    std::map<PlaceKey, CLineSegment> topmost;
+    std::vector<PlacedEnds> kept;
+    kept.reserve(lines->size());
+    for (size_t i = lines->size(); i-- > 0;) {
+        const PlacedEnds& line = (*lines)[i];
+        const CLineSegment placed = MappedLine(line.source, line.a, line.b);
+        if (!placed.IsPointObjectWhere(colourMarks)) {
+            const auto found = topmost.emplace(KeyOfPlace(placed), line.source);
+            if (!found.second && !HaveSameEnds(found.first->second, line.source))
+                continue;
+        }
+        kept.push_back(line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines->swap(kept);
+}
+
+// The lines read by get (count of them) with their mapped ends, in order.
+// With collapse, lines that became points and lines covered by a later one
+// through the mapping are left out.
+std::vector<PlacedEnds> CollectMappedLines(int count, const std::function<void(int, CLineSegment*)>& get,
+                                           const LineMapper& map, BOOL collapse)
+{
+    std::vector<PlacedEnds> mapped;
     CLineSegment line;
     for (int i = 0; i < count; i++) {
         get(i, &line);
@@ -56,11 +116,25 @@
             continue;
         if (collapse && Collapses(line, a, b))
             continue;
+        mapped.push_back({line, a, b});
+    }
+    if (collapse)
+        LeaveOutCoveredLines(&mapped);
+    return mapped;
+}
+
+// Maps the lines read by get (count of them) and adds those that
+// CollectMappedLines keeps, or only draws them on the view.
+void MapLines(int count, const std::function<void(int, CLineSegment*)>& get, const LineMapper& map, BOOL collapse,
+              BOOL previewOnly)
+{
+    for (const PlacedEnds& line : CollectMappedLines(count, get, map, collapse)) {
+        const CLineSegment& source = line.source;
         if (previewOnly)
-            DrawLine(MappedLine(line, a, b));
+            DrawLine(MappedLine(source, line.a, line.b));
         else
-            AddLineWithCopiesDouble(a, b, line.GetColour(), line.HasBeadFlag(), line.GetWidth(), line.GetLayer(),
-                                    TRUE, TRUE);
+            AddLineWithCopiesDouble(line.a, line.b, source.GetColour(), source.HasBeadFlag(), source.GetWidth(),
+                                    source.GetLayer(), TRUE, TRUE);
     }
 }
 
@@ -80,13 +154,8 @@
     if (!target || count == 0)
         return;
     if (target != document) {
-        CLineSegment line;
-        for (int i = 0; i < count; i++) {
-            get(i, &line);
-            CDoublePoint a, b;
-            if (map(line.GetStart(), line.GetEnd(), &a, &b) && !(collapse && Collapses(line, a, b)))
-                target->AddParkedLine(MappedLine(line, a, b));
-        }
+        for (const PlacedEnds& line : CollectMappedLines(count, get, map, collapse))
+            target->AddParkedLine(MappedLine(line.source, line.a, line.b));
         return;
     }
     {
@@ -115,7 +184,8 @@
 
 // The mapping of PlaceTransformedLinesOnGrid for the active design; FALSE
 // when a lace design has no grid at the point. collapse is set for the
-// grid forms.
+// grid forms, where fitting the ends can make a line a point or lay it on
+// another line.
 BOOL GridMapper(CTavelDoc* document, int orientation, int scale, double x, double y, LineMapper* map,
                 BOOL* collapse)
 {
